A drawing that holds only dimensions, texts or hatches is treated as almost empty by the menus. mnuFNew, mnuMChangeColour and mnuMChangeLayer stay disabled, although mnuDAnalyse is enabled for the same drawing. With only annotations, the group items mnuMGroupAll, mnuMGroupColour, mnuMGroupNotColour and mnuMModifyGroup and the font item mnuDSelectFont are disabled as well. The user cannot clear, restyle or group what is plainly on the screen without first adding some unrelated point. These items should be enabled for such drawings. A drawing of hatches alone should still not offer grouping, and whatever enables these items today must keep doing so.

The table kNeeds pairs each menu item with a test on ElementCounts. Most of the early rows use AnySnapPoint, which is true when EndPointCount is above zero. For mnuPOnPcd, mnuPPolarPoint or mnuLPointAngle that is right, because those commands need a point to pick. The same test also stands beside mnuFNew, mnuMModifyGroup, mnuMGroupColour, mnuMGroupAll, mnuMGroupNotColour, mnuMChangeColour and mnuMChangeLayer, and these do not construct anything from a snap point. They work on elements as a whole.

The difference matters because EndPointCount does not cover every element. A point adds one to it and a line or an arc adds two, but a dimension or a text only raises AnnotationCount and a hatch only raises HatchCount. So for a drawing made of annotations and hatches EndPointCount is zero, and AnySnapPoint says there is nothing to work on. AnyElement already adds the three counters together, and its comment gives exactly this case as the reason, but mnuDAnalyse is the only item that uses it.

Take a drawing with a single text: EndPointCount is 0, HatchCount is 0 and AnnotationCount is 1. Under the present rows mnuDAnalyse gets 0 + 0 + 1 > 0 and is enabled, while mnuFNew gets 0 > 0 and is disabled, as are the two change items and the four group items. With the new rows mnuFNew, mnuMChangeColour and mnuMChangeLayer use the same sum as mnuDAnalyse and are enabled. The group items test 0 + 1 > 0 and are enabled too.

For New, AnyElement is the natural test: if the drawing holds anything, there is something to clear. Colour and layer are stored for every element whatever its type, so the two change items also fit AnyElement. I have not followed what those commands do with each type, so that still has to be checked. If one of them turns out to refuse a type, the cost is an enabled item whose pick finds nothing, which is a smaller fault than an item that cannot be reached at all.

Grouping needs a narrower test. An element's tag holds the number of its chain or group, but for hatch lines that same field holds the hatch set. A hatch is therefore probably never free to join a group, and AnyElement would offer mnuMGroupAll for a drawing where it can find no member. I add AnyGroupable, which sums EndPointCount and AnnotationCount and leaves HatchCount out. For one hatch and nothing else it gives 0 + 0 > 0, so the group items stay disabled as they are now, while New and the change items become enabled.

mnuMModifyGroup goes with the other group items. Once a drawing of texts can be grouped, it would be odd if the group could not be modified afterwards for want of a snap point. An exact test would ask whether a group exists at all, but that is not in ElementCounts. The present row does not ask it either, so I keep to the same level of precision.

mnuDSelectFont has a related problem with a different shape. It needs TwoSnapPoints, probably because a dimension is placed between two points and its text uses the font. A drawing that already holds a text has just as good a reason to choose a font, yet with EndPointCount at 0 the item is disabled. TwoSnapPointsOrAnnotation keeps the old condition and accepts any annotation as an alternative. I prefer this to replacing the condition, because a drawing of one line has an EndPointCount of 2 and enables the item today, and that must not be lost.

A shorter fix would be to widen AnySnapPoint itself, but that would be wrong. mnuPOnPcd, mnuLPointAngle, mnuTSetDatum and the others that keep this test would then be offered for a drawing with nothing to snap to. Counting annotations and hatches in EndPointCount would have the same effect, and it would also upset TwoSnapPoints and ThreeSnapPoints. The counters are correct as they are; what is wrong is the choice of test in certain rows.

Another candidate is the rule for cmdDelete, which looks at the filled slots of the store instead of the counters. I leave that approach alone, because a deleted element presumably keeps its slot, so New and the group items would stay enabled after everything had been deleted. The tests in this table take only ElementCounts, and the counters go down again on a delete.

In the table I collect the affected rows in one block at the end, together with mnuDAnalyse, under a comment that says why they differ. Scattered among the snap point rows they look like constructions, and the next item that works on whole elements would easily get AnySnapPoint again. The order of the rows does not affect the result, since each item has one row and no test depends on another row. The comment on AnyElement mentions only analysis and has to be reworded, and the comment on the tests should say which elements EndPointCount leaves out.

Every new condition is at least as wide as the one it replaces. Where EndPointCount is above zero, both sums are above zero as well, and TwoSnapPointsOrAnnotation contains the old comparison unchanged. So no item that is enabled today becomes disabled, and an empty drawing still disables all of them through these tests. Callers refresh the menus through EnableMenus after deleting, grouping and modifying, and they need no change. UpdateFileMenuItems handles File items separately, and it is worth confirming that it does not set mnuFNew back.

A test should set the counters and call EnableMenus for four drawings. One annotation must enable all of the items named here. One hatch must enable mnuFNew and the two change items but leave the group items and mnuDSelectFont disabled. No elements must leave them all disabled. One point must keep mnuFNew and the group items enabled, with mnuDSelectFont disabled because EndPointCount is only 1. The annotation case should also check that mnuPOnPcd stays disabled, which pins down that the snap point test itself has not been widened.

@@ -1,4 +1,5 @@
-// Construction items are enabled only when the drawing holds what they pick.
+// Construction items are enabled only when the drawing holds what they pick, and the items that
+// work on whole elements only when it holds elements of a type they can take.
 #include "chains/ChainMenus.h"
 #include "core/Workspace.h"
 #include "files/FileCommands.h"
@@ -15,6 +16,8 @@
 };
 
 // Every test reads only ElementCounts; the EndPointCount tests stand for picks of snap points.
+// Hatches, dimensions and texts add nothing to EndPointCount, so a command that works on whole
+// elements must not be tested by it alone.
 bool AnySnapPoint(const ElementCounts& c) { return c.EndPointCount > 0; }
 bool TwoSnapPoints(const ElementCounts& c) { return c.EndPointCount >= 2; }
 bool ThreeSnapPoints(const ElementCounts& c) { return c.EndPointCount >= 3; }
@@ -29,21 +32,27 @@
 bool TwoLinesOrArcs(const ElementCounts& c) { return c.LineCount + c.ArcCount >= 2; }
 bool AnyHatch(const ElementCounts& c) { return c.HatchCount > 0; }
 // Hatches and annotations count here alongside the EndPointCount, so a drawing holding only those
-// still enables analysis.
+// can still be analysed, cleared and given another colour or layer.
 bool AnyElement(const ElementCounts& c) { return c.EndPointCount + c.HatchCount + c.AnnotationCount > 0; }
+// Annotations can join a group. Hatches are left out: the tag that would hold the group's number
+// holds their hatch set.
+bool AnyGroupable(const ElementCounts& c) { return c.EndPointCount + c.AnnotationCount > 0; }
+// A font is of use for an annotation already drawn, or where two points allow a new dimension.
+bool TwoSnapPointsOrAnnotation(const ElementCounts& c) {
+  return c.EndPointCount >= 2 || c.AnnotationCount > 0;
+}
 
-// What each item needs. Items of commands that are not built here are left disabled.
+// What each item needs: first the items that pick points, lines, arcs or hatches, then those that
+// work on whole elements. Items of commands that are not built here are left disabled.
 const Needs kNeeds[] = {
     {"mnuPOnPcd", AnySnapPoint},         {"mnuPPolarPoint", AnySnapPoint},
     {"mnuLPointAngle", AnySnapPoint},    {"mnuCCentrePoint", AnySnapPoint},
-    {"mnuLValues", AnySnapPoint},        {"mnuMGroupColour", AnySnapPoint},
-    {"mnuFNew", AnySnapPoint},           {"mnuMModifyGroup", AnySnapPoint},
-    {"mnuTSetDatum", AnySnapPoint},      {"mnuMSetStop", AnySnapPoint},
+    {"mnuLValues", AnySnapPoint},        {"mnuTSetDatum", AnySnapPoint},
+    {"mnuMSetStop", AnySnapPoint},
     {"mnuPDelete", AnyPoint},            {"mnuMGroupPoints", AnyPoint},
     {"mnuCTwoPoints", TwoSnapPoints},    {"mnuMDeleteDuplicate", TwoSnapPoints},
     {"mnuDPoints", TwoSnapPoints},       {"mnuDDistance", TwoSnapPoints},
-    {"mnuDAnalyse", AnyElement},
-    {"mnuDSelectFont", TwoSnapPoints},   {"mnuCThreePoints", ThreeSnapPoints},
+    {"mnuCThreePoints", ThreeSnapPoints},
     {"mnuPOnLine", AnyLine},             {"mnuLOffset", AnyLine},
     {"mnuLDelete", AnyLine},             {"mnuCLinePoint", AnyLine},
     {"mnuMGroupLines", AnyLine},         {"mnuLPerpendicular", AnyLine},
@@ -59,9 +68,13 @@
     {"mnuMTrim", TwoLinesOrArcs},        {"mnuPEndPoint", AnyLineOrArc},
     {"mnuPMidPoint", AnyLineOrArc},      {"mnuDElement", AnyLineOrArc},
     {"mnuMBreakPoint", AnyLineOrArc},    {"mnuMBreakMiddle", AnyLineOrArc},
-    {"mnuDHatchToLines", AnyHatch},      {"mnuMGroupAll", AnySnapPoint},
-    {"mnuMGroupNotColour", AnySnapPoint}, {"mnuMChangeColour", AnySnapPoint},
-    {"mnuMChangeLayer", AnySnapPoint},   {"mnuMLineStyle", AnyLineOrArc},
+    {"mnuDHatchToLines", AnyHatch},      {"mnuMLineStyle", AnyLineOrArc},
+    // These work on whole elements, so elements without a snap point count for them too.
+    {"mnuFNew", AnyElement},             {"mnuDAnalyse", AnyElement},
+    {"mnuMChangeColour", AnyElement},    {"mnuMChangeLayer", AnyElement},
+    {"mnuMGroupAll", AnyGroupable},      {"mnuMGroupColour", AnyGroupable},
+    {"mnuMGroupNotColour", AnyGroupable}, {"mnuMModifyGroup", AnyGroupable},
+    {"mnuDSelectFont", TwoSnapPointsOrAnnotation},
 };
 
 // Items whose commands need nothing in the drawing: they work whenever they are built.
